The start-up tests check the grid fonts' family, size and weight, but they say nothing about the GridZoom preference, which makes both grid fonts larger or smaller than the ones described under Font. A start-up that ignored the stored step, or applied it to only one of the two fonts, would go unnoticed. Please cover the zoom at start-up: no stored step, stored steps over the default fonts and over a stored font, a step set in one run and found again in the next, and steps just past either limit. The existing checks should stay.

The start-up tests already treat the grid fonts as a product of the preferences file. With no QM section, the bold font has to come out at 14 pixels and bold. With a stored Courier New description of height -13, the grid font has to come out at 13 pixels and italic. Neither of these places mentions the zoom step that also goes into the fonts.

That step is a real part of start-up. The preferences declare a GridZoom key in section QM with the value 0 when absent, and AppContext describes the zoom as steps of kGridZoomPixels, which is 2, above or below the preferences' font. The step is kept in the preferences file, so a fresh program has to pick it up before it makes its fonts.

The gap is easiest to see with a value. Take a file that holds GridZoom=3 and no Font key. The default descriptions are 16 and 14 pixels, so the window should show 22 and 20. The present tests write no such line, so a program that dropped the key and showed 16 and 14 would still pass them. With the new cases, the same file requires the step to be 3 and the sizes to be 22 and 20, and that program fails.

Three values belong together in every one of these checks: the step the window holds, the size of the normal font and the size of the bold font. Checking only the step would miss fonts made without it, and checking only the normal font would miss a bold font left behind. I therefore want one small helper, ExpectGridZoom, that takes the window and the three expected numbers. It adds a SCOPED_TRACE with the step, because a failure inside a shared function otherwise does not say which case it came from.

The two existing font tests should use it as well. In the default case it pins step 0 with 16 and 14 pixels, which makes the meaning of an absent key explicit. In the stored-font case it pins step 0 with 13 and 13. That also covers the bold font's size there, since the bold form is the same description with weight 700. The checks already in those tests remain, because they cover family, weight and italic, which the helper does not look at.

For stored steps over the default fonts I prefer a table of cases to a single number. Step 3 gives 22 and 20, step -1 gives 14 and 12, an explicit 0 gives 16 and 14, and the largest step, 10, gives 36 and 34. The negative case matters because a sign lost in reading would otherwise pass unseen. Each case writes its own file, starts, checks and stops, so nothing carries over from one case to the next. It also compares the file afterwards, since reading a preference at start-up should leave the file as it was.

A stored font deserves a case of its own because its height is negative. With a height of -13 and step 2, adding 4 to the raw number would give -9 and a smaller font, while the right result is 17 pixels for both fonts. I also check that the description still holds -13. The fonts are made from the descriptions and the zoom, so a description that absorbed the zoom would make the next change of step count twice.

The stored steps come from an earlier run, so one test should go round the whole loop. It sets step 4 through Context(), expects 24 and 22 at once, reads 4 back under the key, stops and starts again, and expects the same three values. Writing the file by hand cannot show that the key written is the key read, whereas this test does.

The limits are -4 and 10, and SetGridZoom clamps to them. I ask for one step past each limit, 11 and -5, and expect 10 and -4 both in the window and in the file. The constants come from AppContext, so the cases follow the range if it ever moves. After a restart the sizes have to equal those seen before it. I compare against the earlier run there rather than spelling out pixel numbers, because the point is that the restart changes nothing.

I deliberately leave out a preferences file that itself holds a step outside the range, such as 50. The clamping is documented for SetGridZoom, not for the reading at start-up, and a test should not settle that question by guesswork. If the reading is meant to clamp too, that still has to be checked in the program before an expectation is written down.

Reading the stored step back can go through ReadInt with pref::kGridZoom instead of searching the file's text. That uses the same key and the same absent value as the program, and it does not depend on how the line is laid out. Since the tests then use the preferences' key table directly, I include files/preferences.h rather than rely on another header bringing it in.

The opening comment needs a small update: it should mention the zoom beside the fonts, and it should no longer suggest that a test starts just one program, since several of these cases start more than one. Nothing outside the tests has to change. The risk is limited to the expected numbers, and those follow from the default sizes, the stored height and the 2 pixels per step.

@@ -1,7 +1,7 @@
 /*
- * Tests the program's start-up: fonts, settings and colours from the preferences file, the tool
- * bar's gadgets, the timer, the trace log left by an earlier run, the empty schedule document, a
- * failed document factory and the command-line file name. Each test starts a fresh program through
+ * Tests the program's start-up: fonts and their zoom, settings and colours from the preferences
+ * file, the tool bar's gadgets, the timer, the trace log left by an earlier run, the empty schedule
+ * document, a failed document factory and the command-line file name. Each test starts fresh programs through
  * the AppTest fixture, which writes the preferences file at IniPath() and whose fake ui records
  * every message. Start(text) passes its argument to Setup as the command line. The last tests
  * build TqmWin and TMainDecFrameWin directly so they can hand Setup a factory or a schedule
@@ -23,6 +23,7 @@
 #include "app/shell/command_line.h"
 #include "app/shell/toolbar_gadgets.h"
 #include "app_fixture.h"
+#include "files/preferences.h"
 #include "model/trace_log.h"
 
 namespace qm::app::test {
@@ -30,6 +31,14 @@
 
 using qm::test::ReadAll;
 using qm::test::WriteAll;
+
+// Checks the zoom step the window holds and the pixel sizes of the two grid fonts made with it.
+void ExpectGridZoom(TqmWin& win, int step, int normalPixels, int boldPixels) {
+  SCOPED_TRACE("zoom step " + std::to_string(step));
+  EXPECT_EQ(win.Context().GridZoom(), step);
+  EXPECT_EQ(win.GridFont().pixelSize(), normalPixels);
+  EXPECT_EQ(win.BoldGridFont().pixelSize(), boldPixels);
+}
 
 // What the preferences file's values are is the preferences' business; the start-up turns them into the
 // window's fonts, opens no trace log and leaves the file as it was.
@@ -43,6 +52,8 @@
   EXPECT_EQ(win->GridFont().weight(), QFont::Normal);
   EXPECT_EQ(win->BoldGridFont().pixelSize(), 14);
   EXPECT_EQ(win->BoldGridFont().weight(), QFont::Bold);
+  // An absent zoom step is step 0: the fonts keep their default sizes.
+  ExpectGridZoom(*win, 0, 16, 14);
   // No trace log: nothing opened, no folder made, nothing said.
   EXPECT_FALSE(Trace().IsOpen());
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "QMDebug"));
@@ -78,8 +89,77 @@
   EXPECT_EQ(win->GridFont().family(), "Courier New");
   EXPECT_EQ(win->GridFont().pixelSize(), 13);
   EXPECT_TRUE(win->GridFont().italic());
+  // The file names no zoom step, so both fonts have the stored height.
+  ExpectGridZoom(*win, 0, 13, 13);
   EXPECT_EQ(win->GridFont().weight(), QFont::Normal);
   EXPECT_EQ(win->BoldGridFont().weight(), QFont::Bold);
+}
+
+TEST_F(AppTest, StoredGridZoomResizesBothDefaultFonts) {
+  // Every step is two pixels, up or down, from the default sizes 16 and 14.
+  const struct {
+    int step;
+    int normalPixels;
+    int boldPixels;
+  } cases[] = {
+      {3, 22, 20},
+      {-1, 14, 12},
+      {0, 16, 14},
+      {10, 36, 34},
+  };
+  for (const auto& c : cases) {
+    const std::string ini = "[QM]\nGridZoom=" + std::to_string(c.step) + "\n";
+    WriteAll(IniPath(), ini);
+    Start();
+    ExpectGridZoom(*win, c.step, c.normalPixels, c.boldPixels);
+    EXPECT_EQ(ReadAll(IniPath()), ini);
+    Stop();
+  }
+}
+
+TEST_F(AppTest, StoredGridZoomCountsFromTheStoredFont) {
+  FontDescription font;
+  font.height = -13;
+  font.faceName = "Courier New";
+  WriteAll(IniPath(), "[QM]\nGridZoom=2\nFont=" + EncodeProfileStruct(font.Encode()) + "\n");
+  Start();
+  ExpectGridZoom(*win, 2, 17, 17);
+  EXPECT_EQ(win->GridFont().family(), "Courier New");
+  // The description stays as stored; only the fonts made from it are larger.
+  EXPECT_EQ(win->GridFontDescriptions().normal.height, -13);
+}
+
+TEST_F(AppTest, GridZoomSetInOneRunIsFoundByTheNext) {
+  Start();
+  win->Context().SetGridZoom(4);
+  ExpectGridZoom(*win, 4, 24, 22);
+  EXPECT_EQ(ReadInt(win->Preferences(), pref::kGridZoom), 4);
+  Stop();
+  Start();
+  ExpectGridZoom(*win, 4, 24, 22);
+}
+
+TEST_F(AppTest, GridZoomPastALimitIsKeptAsTheLimit) {
+  const struct {
+    int asked;
+    int kept;
+  } cases[] = {
+      {AppContext::kMaxGridZoom + 1, AppContext::kMaxGridZoom},
+      {AppContext::kMinGridZoom - 1, AppContext::kMinGridZoom},
+  };
+  for (const auto& c : cases) {
+    Start();
+    win->Context().SetGridZoom(c.asked);
+    EXPECT_EQ(win->Context().GridZoom(), c.kept);
+    EXPECT_EQ(ReadInt(win->Preferences(), pref::kGridZoom), c.kept);
+    const int normalPixels = win->GridFont().pixelSize();
+    const int boldPixels = win->BoldGridFont().pixelSize();
+    Stop();
+    // The next run shows the fonts just as this one left them.
+    Start();
+    ExpectGridZoom(*win, c.kept, normalPixels, boldPixels);
+    Stop();
+  }
 }
 
 // The tool bar's gadgets in order: action object names, "|" for a separator, the gauge "350", the
